The try-on tests only exercise drapes that the try-on steps itself before the load command returns. In the program the window can run a drape in the background, and then the user can cancel it, put on another garment, take the garment off or load another body while it is still running. A mistake there could leave a garment stuck in mid-drape, or let a late result overwrite what is worn now. Please cover starting such a drape, showing its frames, cancelling it for a sewn and a re-draped garment, and ignoring results that arrive too late.

The `Dressing` fixture fills in a few view hooks and leaves `runDrape` empty. An empty `runDrape` means that the try-on steps the drape itself before the command returns. When a test answers yes to the re-drape question, the garment it inspects has therefore already settled, and no test sees the state in between.

That state has its own interface on `TryOn`: `draping`, `drapeKind`, `showDrapeFrame`, `finishDrape` and `cancelDrape`. The header gives precise promises for them. A cancelled sewing returns to the flat pieces in the pattern display, a cancelled re-drape returns to the garment as loaded and is bound there, and a drape that the try-on did not start or has given up is ignored. These are the promises I want to hold down, because the user can reach every one of them by acting while a drape runs.

The first need is a way to keep a drape running for as long as a test wants. I add a `held` pointer to the fixture and a `holdDrapes` method that sets `view.runDrape` to store the drape there. Nothing steps the drape, so from the try-on's point of view it simply has not finished yet. This stands in for a slow background thread without any thread or timing in the test.

I make this opt-in instead of setting the hook in the constructor. If the constructor always set it, the existing re-drape test would receive an unfinished drape, and its check that the top has moved away from its rest position could no longer rely on a settled garment. With a separate method, tests that do not call it keep the synchronous path. The constructor's comment says that every view hook records a name in `calls`, which would no longer be accurate, so I narrow it to the hooks set there.

The place of `held` in the fixture matters. It is declared after `tryOn`, so it is destroyed first, and a drape that refers to anything inside the try-on never outlives it. The try-on keeps only a raw pointer to the pending drape, so it does not try to free the object that the fixture owns.

Most of the new tests compare whole sets of positions, so I add `positionsOf`, which turns a particle list into a vector of `Vec3` using the existing `at`. Comparing two vectors with `EXPECT_EQ` checks the count and every position in one statement. The fixture's `showRaisedFrame` builds a frame from the worn garment's particles, lifts every particle by 3 units, shows it and returns it. One unit is 10 cm, so the frame lies 30 cm above the garment and cannot be mistaken for the garment at rest.

The first new test loads the top with a yes to the re-drape question and the drape held. `draping()` must be true and `drapeKind()` must be `DrapeKind::Settle`. After the raised frame, the drawn particles must equal the frame exactly: a particle at y = 12.5 is expected at 15.5. I look at `drawParticles` because that is what the renderer draws. Showing a frame must not end the drape, so `draping()` is checked again afterwards.

The second test cancels the same re-drape after a raised frame. For the particle at 12.5, the frame puts it at 15.5 and cancelling must bring it back to 12.5. Here I allow 0.05 units instead of demanding equality, because the garment is bound again and may be placed from its binding, and an offset taken from a body sample and added back can round. The tolerance is 60 times smaller than the lift, so a garment left in the frame's position still fails clearly.

That test also checks that the cancelled top is bound: `hasBinding` is true and there is one binding per particle. It then reshapes the body to the ninth month and expects the top to move. Without this last step, a cancel that restored the positions but forgot the binding's purpose could look correct until the user next changed the body.

The third test does the same for the skirt, which has seams, with a yes to quick sewing. Its drape must not be of the settling kind. After the cancel the display must be `GarmentDisplay::Pattern` and the positions must equal the loaded ones exactly, since the flat pieces are a plain restoration with no body placement involved. The loaded positions come from `restParticles`, copied before the frame is shown, so the comparison does not depend on anything the cancel writes.

The skirt test then hands the cancelled drape to `finishDrape`. This is the realistic race: the window may have finished its last step just as the user pressed cancel. The display and the positions must stay as the cancel left them. I can make this call without stepping the drape, because the contract says that a drape given up is ignored whatever its state.

The same race exists when a garment is replaced or removed. One test loads the dress while the top is still draping, declines to keep the top, and then passes in the top's drape. The dress must still be worn in the same positions, with no kept layer and no pending drape. Another test goes through `removeWorn` and through selecting another avatar, and in both cases a late result must leave the garment empty. If a late result were accepted there, it would put the top's positions on a dress with other counts, or on a garment with no particles at all.

I leave `view.cancelDrape` empty on purpose. The real window would probably destroy its drape there, but the tests need the object alive in order to hand it in late, and the header allows every hook to be empty. I also do not push a held drape through to a successful finish, because that would mean stepping it to its end. The existing re-drape loop already checks the settled garment on the synchronous path, and I add to it that `draping()` is false once the command has returned.

No production code has to change for this. The file's opening comment lists what the tests cover, so I extend it with the background drapes, and I include `<memory>` directly because the fixture now names `std::unique_ptr`. The expectations rest on the documented behaviour of `TryOn`. The one I would look at first if it failed is the 0.05 tolerance on the cancelled top, since it assumes that binding and placing a garment on an unchanged body leaves it practically where it was.

@@ -1,9 +1,12 @@
 // The try-on commands on the default body: their questions and answers, the
 // force chosen for the mass-spring model, binding and refitting, seam groups,
-// kept layers, the reset, and bad garment files.
+// kept layers, the reset, bad garment files, and drapes that the window runs in
+// the background: their frames, cancelling them, and results that come too late.
 #include "cloth/try_on.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "avatar/triangle_tree.h"
 #include "body/body_fixture.h"
@@ -38,6 +41,12 @@
 
 Vec3 at(const GarmentParticle& p) {
   return {p.point.x, p.point.y, p.point.z};
+}
+
+std::vector<Vec3> positionsOf(const std::vector<GarmentParticle>& particles) {
+  std::vector<Vec3> out;
+  for (const auto& p : particles) out.push_back(at(p));
+  return out;
 }
 
 // Each test gets one fixture: the default woman, scripted dialogs and a TryOn over both. Members
@@ -48,8 +57,10 @@
   ScriptedDialogs dialogs;
   TryOn tryOn{woman.avatar, dialogs};
   std::vector<std::string> calls;
+  // The drape handed to the window after holdDrapes(). Declared after tryOn, so it goes first.
+  std::unique_ptr<ClothDrape> held;
   Dressing() {
-    // Every view hook appends a name to calls. This lets a test check the order in which the
+    // Each hook set here appends a name to calls. This lets a test check the order in which the
     // command stopped the animation, chose a display, loaded a texture and redrew.
     tryOn.view.stopAnimation = [this] { calls.push_back("stop"); };
     tryOn.view.showDisplay = [this](GarmentDisplay d) {
@@ -61,6 +72,18 @@
     tryOn.view.loadTexture = [this](const std::string& name) {
       calls.push_back("texture " + name);
     };
+  }
+  // Plays a window that runs drapes in the background. The drape is kept and never stepped, so
+  // for the try-on it is still running until the test ends it.
+  void holdDrapes() {
+    tryOn.view.runDrape = [this](std::unique_ptr<ClothDrape> drape) { held = std::move(drape); };
+  }
+  // Shows a frame with every particle of the worn garment 3 units higher, and returns it.
+  std::vector<Vec3> showRaisedFrame() {
+    std::vector<Vec3> frame = positionsOf(tryOn.garment().particles);
+    for (Vec3& p : frame) p[1] += 3.0f;
+    tryOn.showDrapeFrame(frame);
+    return frame;
   }
 };
 
@@ -146,6 +169,7 @@
     // Re-draped, it has settled under gravity (and been fitted, which
     // releases the mass-spring model); otherwise it stays as loaded.
     EXPECT_EQ(top.cloth, nullptr);
+    EXPECT_FALSE(d.tryOn.draping());  // without a window the drape is over by now
     // The garment counts as draped if any particle differs from its rest position. Without a
     // re-drape, every particle must still equal its loaded rest copy.
     bool draped = false;
@@ -162,6 +186,64 @@
       moved = moved || at(top.particles[i]) != at(before[i]);
     EXPECT_EQ(moved, redrape);
   }
+}
+
+TEST(TryOn, ARedrapeRunByTheWindowShowsItsFrames) {
+  Dressing d;
+  d.holdDrapes();
+  d.dialogs.answerYesNo(true);  // re-drape the top
+  ASSERT_TRUE(d.tryOn.LoadPatternMeshCommand(topPath()).ok());
+  ASSERT_NE(d.held, nullptr);
+  EXPECT_TRUE(d.tryOn.draping());
+  EXPECT_EQ(d.tryOn.drapeKind(), DrapeKind::Settle);
+  const std::vector<Vec3> frame = d.showRaisedFrame();
+  EXPECT_EQ(positionsOf(d.tryOn.garment().drawParticles), frame);
+  EXPECT_TRUE(d.tryOn.draping());  // a frame does not end the drape
+}
+
+TEST(TryOn, ACancelledRedrapeLeavesTheTopAsLoadedAndBound) {
+  Dressing d;
+  d.holdDrapes();
+  d.dialogs.answerYesNo(true);  // re-drape the top
+  ASSERT_TRUE(d.tryOn.LoadPatternMeshCommand(topPath()).ok());
+  const GarmentMesh& top = d.tryOn.garment();
+  const std::vector<Vec3> loaded = positionsOf(top.restParticles);
+  d.showRaisedFrame();
+  d.tryOn.cancelDrape();
+  EXPECT_FALSE(d.tryOn.draping());
+  EXPECT_TRUE(top.hasBinding);
+  EXPECT_EQ(top.bindings.size(), top.particles.size());
+  // Placing the top from its new binding may round, so this allows far less than the frame's lift
+  // but does not ask for equality.
+  const std::vector<Vec3> back = positionsOf(top.particles);
+  ASSERT_EQ(back.size(), loaded.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      ASSERT_NEAR(back[i][axis], loaded[i][axis], 0.05f);
+  // Bound, it follows the body.
+  BodyShaper shaper(d.woman.avatar);
+  shaper.SetPregnancyMonth(9);
+  EXPECT_NE(positionsOf(top.particles), back);
+}
+
+TEST(TryOn, ACancelledSewingReturnsToTheFlatPiecesAndIgnoresItsLateResult) {
+  Dressing d;
+  d.holdDrapes();
+  d.dialogs.answerYesNo(true);  // sew the skirt
+  ASSERT_TRUE(d.tryOn.LoadPatternMeshCommand(skirtPath()).ok());
+  ASSERT_NE(d.held, nullptr);
+  EXPECT_TRUE(d.tryOn.draping());
+  EXPECT_NE(d.tryOn.drapeKind(), DrapeKind::Settle);
+  const std::vector<Vec3> loaded = positionsOf(d.tryOn.garment().restParticles);
+  d.showRaisedFrame();
+  d.tryOn.cancelDrape();
+  EXPECT_FALSE(d.tryOn.draping());
+  EXPECT_EQ(d.tryOn.display(), GarmentDisplay::Pattern);
+  EXPECT_EQ(positionsOf(d.tryOn.garment().particles), loaded);
+  // The window hands the drape in although it was given up: nothing changes.
+  d.tryOn.finishDrape(*d.held);
+  EXPECT_EQ(d.tryOn.display(), GarmentDisplay::Pattern);
+  EXPECT_EQ(positionsOf(d.tryOn.garment().particles), loaded);
 }
 
 TEST(TryOn, AGarmentThatCannotBeReadChangesNothing) {
@@ -319,6 +401,42 @@
   ASSERT_TRUE(d.woman.avatar.selectAvatar(*avatarEntryFor("Walk.bmp")).ok());
   EXPECT_TRUE(d.tryOn.garment().empty());
   EXPECT_EQ(d.tryOn.display(), GarmentDisplay::None);
+}
+
+TEST(TryOn, ADrapeOvertakenByTheNextGarmentIsIgnored) {
+  Dressing d;
+  d.holdDrapes();
+  d.dialogs.answerYesNo(true);   // re-drape the top
+  d.dialogs.answerYesNo(false);  // do not keep it
+  ASSERT_TRUE(d.tryOn.LoadPatternMeshCommand(topPath()).ok());
+  ASSERT_NE(d.held, nullptr);
+  ASSERT_TRUE(d.tryOn.LoadFittedGarmentCommand(dressPath()).ok());
+  EXPECT_FALSE(d.tryOn.draping());
+  const std::vector<Vec3> worn = positionsOf(d.tryOn.garment().particles);
+  d.tryOn.finishDrape(*d.held);  // the top's drape, too late
+  EXPECT_EQ(positionsOf(d.tryOn.garment().particles), worn);
+  EXPECT_EQ(d.tryOn.garmentPath(), dressPath());
+  EXPECT_TRUE(d.tryOn.layers().empty());
+}
+
+TEST(TryOn, TakingTheGarmentOffGivesUpItsDrape) {
+  // The garment comes off by itself or because another body is loaded.
+  for (const bool otherBody : {false, true}) {
+    Dressing d;
+    d.holdDrapes();
+    d.dialogs.answerYesNo(true);  // re-drape the top
+    ASSERT_TRUE(d.tryOn.LoadPatternMeshCommand(topPath()).ok());
+    ASSERT_NE(d.held, nullptr);
+    if (otherBody) {
+      ASSERT_TRUE(d.woman.avatar.selectAvatar(*avatarEntryFor("Walk.bmp")).ok());
+    } else {
+      d.tryOn.removeWorn();
+    }
+    EXPECT_FALSE(d.tryOn.draping());
+    EXPECT_TRUE(d.tryOn.garment().empty());
+    d.tryOn.finishDrape(*d.held);
+    EXPECT_TRUE(d.tryOn.garment().empty());
+  }
 }
 
 TEST(SeamGroups, AreRenumberedFromTheFirstRecordAndKeepEmptyNumbers) {
